When a file option of `compass-sim --script` or `compass-sim --replay` gets an empty value, as `--calibration "$CAL"` does with CAL unset, the tool behaves as if the option had not been given. The run then goes ahead without the calibration file or output the user asked for, and no message says so. An empty file name should be a usage error that names the option, with status 2, even when `--help` is on the same line. A replay command line that yields no capture should likewise be refused with a message that `--replay` is required.

Both option loops store a file option's value in a `std::string`, and after the loop an empty string is taken to mean that the option was absent. In `script_main` this is the conditional that turns an empty `script_arg` or `calibration_arg` into `nullptr`. In `replay_main` it is the `!files[k].empty()` test before `*targets[k]` is assigned. One state therefore stands for two different command lines: one without the option, and one that has the option with nothing in it.

The second command line is easy to produce. A shell script that writes `--calibration "$CAL"` or `--csv="$OUT"` passes an empty value as soon as the variable is unset. The contract of `ArgReader` lists what it refuses: unknown options, a missing value, a value given to a flag, and an option with a value given twice. An empty value is not on that list, so I take it that the reader hands one over as an ordinary value. That is worth confirming in its implementation, but the new test is harmless if the reader turns out to be stricter.

Take `--script run.txt --calibration=` as the first example. At present `calibration_arg` is the empty string, `calibration` becomes `nullptr`, and the run proceeds. The simulator's calibration file treats `nullptr` as a request for a private file in a temporary directory, which is removed afterwards. The user asked for a calibration to be loaded and saved, gets neither, and sees no message about it. With the new lines the loop stops at `--calibration` with "expected a file name, got an empty value" and returns `kUsageExit`.

The second example is `--replay field.cap --json=`. At present `files[4]` stays empty, `o.json` is not assigned, and the replay runs without writing any JSON. A calling script would notice only when it looks for the file. With the new lines the same command line is refused before `run_replay_mode` is called, and the message names `--json`.

The check belongs in the loop, because that is the last point at which the two cases can be told apart. There the reader has just returned the option, so `args.fail` can name it and print the usual Try line. After the loop, only the empty string is left. I could keep a separate flag for each option and test it later, but that would add state to both functions and a fourth array to `replay_main`, only to recover what the loop already knows.

I put the check in a small function, `take_path`, because seven options need it: two in the script mode and five in the replay mode. It returns a bool, and the loops answer false with `kUsageExit`, as they already do for `kError`. The opposite step, from an empty string to `nullptr`, becomes `path_or_null`. Once an empty value cannot get past the loop, an empty string really does mean that the option was not given, and the comment on that function can say so once for both modes.

`path_or_null` returns a pointer into the string it receives, so the lifetime rule that the code already follows still matters. In both functions the strings are locals that live until the function returns, and the pointers are made only after the loop has finished assigning. I keep that order and repeat the rule beside the function. Assigning through `*targets[k]` without a condition gives the same fields as before, since the existing comment says that a path not given leaves its field at `nullptr`.

The check for a missing `--script` has to stay. `main` looks for the name with `has_option`, which is given no rule table and so cannot tell an option from another option's value. On `--calibration --script`, the loop probably reads `--script` as the name of the calibration file, and no script is left. I extend the comment there with this reason, because an empty value can no longer lead to that check and a later reader might otherwise think it is dead.

The replay mode can be reached in the same way but has no such check before it calls `run_replay_mode`. On `--csv --replay`, the loop probably takes `--replay` as the CSV file's name, and `o.capture` is passed on as `nullptr`. `run_replay_mode` may cope with that, which I would have to check, but the command line is wrong and this function is the one that knows it. I add "--replay CAPTURE is required" after the help and version answers, the same position that the script mode uses.

One visible consequence concerns `--help`. Today `--script= --help` prints the help, because the empty value does no harm before the help is answered. From now on it is a usage error. The comment above `script_main` already states that an argument error returns from inside the loop and wins over a `--help` given earlier, so an empty file name simply joins the other argument errors. Making an exception for it would need the deferred flags that I have just decided against.

Only the empty string is refused. A name consisting of a blank is still a legal file name, and `-` passes through `take_path` unchanged, so its meaning is still decided where it is decided now. The comment above `kScriptOptions` says that the loop fetches values with `args.value()`. I correct it to name `take_path`, so that whoever adds a file option there uses the checked route.

Tests should pass an empty value to each of the seven options, both as `--name=` and as a separate empty argument, and expect status 2 with the option's name on standard error. For the output options, they should also check that the replay printed nothing on standard output. One case should pin `--help` combined with an empty value, and another should pin `--csv --replay` giving status 2. A script run without `--calibration` and a replay without output options should still succeed, because leaving an option out remains valid.

@@ -132,9 +132,9 @@
 constexpr const char* kTool = "compass-sim";
 
 // The flag says whether the option is followed by a value, which the loop in script_main then
-// fetches with args.value(). An option needs both a rule here and a branch in that loop: with the
-// rule alone it would be accepted and have no effect. --heading and --symmetric-sfi are absent
-// because main has removed them by then.
+// stores with take_path, since both values name files. An option needs both a rule here and a
+// branch in that loop: with the rule alone it would be accepted and have no effect. --heading and
+// --symmetric-sfi are absent because main has removed them by then.
 constexpr toolcli::OptionRule kScriptOptions[] = {
     {"-h", false}, {"--help", false}, {"--version", false},
     {"--quiet-log", false}, {"--script", true}, {"--calibration", true},
@@ -150,9 +150,30 @@
     {"--events", true},   {"--json", true},    {"--require-accuracy", true},
 };
 
+// Stores the value of the file option just read in path. An empty value is refused here, while the
+// option can still be named: it is what --calibration "$CAL" passes when CAL is unset, and later
+// it could not be told from an option not given, so the run would go on without the file the user
+// asked for. False when it was refused; the message has then been printed and the caller returns
+// kUsageExit.
+bool take_path(const toolcli::ArgReader& args, std::string& path) {
+    if (args.value().empty()) {
+        args.fail("expected a file name, got an empty value");
+        return false;
+    }
+    path = args.value();
+    return true;
+}
+
+// The path as the modes take it: nullptr for an option not given. Since take_path lets no empty
+// value through, an empty string means just that. The pointer refers to the string's own storage,
+// so the string must outlive it and must not be changed meanwhile.
+const char* path_or_null(const std::string& path) {
+    return path.empty() ? nullptr : path.c_str();
+}
+
 // Reads the whole command line before acting on it, then answers help, version, the checks and the
-// run, in that order. An argument error returns from inside the loop, so it wins over a --help
-// given earlier on the same line.
+// run, in that order. An argument error, an empty file name included, returns from inside the loop,
+// so it wins over a --help given earlier on the same line.
 int script_main(int argc, char** argv) {
     std::string script_arg, calibration_arg;
     bool help = false;
@@ -170,14 +191,13 @@
         if (args.is("--quiet-log")) quiet_log = true;
         // Copied into strings that live until the function returns, because the pointers made
         // after the loop are still in use during run_script_mode.
-        if (args.is("--script")) script_arg = args.value();
-        if (args.is("--calibration")) calibration_arg = args.value();
-    }
-    // An empty string becomes nullptr, the form in which the code below tests for an option not
-    // given. The pointer refers to the string's own storage, so script_arg must not be changed
-    // from here on.
-    const char* script = script_arg.empty() ? nullptr : script_arg.c_str();
-    const char* calibration = calibration_arg.empty() ? nullptr : calibration_arg.c_str();
+        if (args.is("--script") && !take_path(args, script_arg)) return kUsageExit;
+        if (args.is("--calibration") && !take_path(args, calibration_arg)) return kUsageExit;
+    }
+    // The code below tests for nullptr to see that an option was not given. Neither string may be
+    // changed from here on.
+    const char* script = path_or_null(script_arg);
+    const char* calibration = path_or_null(calibration_arg);
     if (help) {
         std::printf(kUsage, toolalgo::kHelp22);
         return 0;
@@ -187,7 +207,9 @@
         return 0;
     }
     // Still needed after main has seen --script: has_option and the loop above examine the command
-    // line separately, and the code below passes script on as a path that is present.
+    // line separately, and the code below passes script on as a path that is present. has_option
+    // is given no rule table, so it cannot tell the option from a "--script" that the loop reads
+    // as the value of --calibration.
     if (script == nullptr) return usage_error(stderr, kTool, "--script FILE is required");
     // Only the exact text "-" is refused, so a file of that name can still be given as "./-". The
     // script, in contrast, may be "-" for standard input.
@@ -250,14 +272,13 @@
             o.check = true;
         }
         for (int k = 0; k < 5; ++k)
-            if (args.is(names[k])) files[k] = args.value();
+            if (args.is(names[k]) && !take_path(args, files[k])) return kUsageExit;
     }
     // The pointers are taken only after the loop, when the strings no longer change; assigning to
-    // a string again could invalidate an earlier c_str(). A path not given leaves its field at
-    // nullptr, which means no such output.
+    // a string again could invalidate an earlier pointer. A path not given makes its field
+    // nullptr, which means no such output; a missing capture is refused below.
     const char** targets[5] = {&o.capture, &o.csv, &o.plot, &o.events, &o.json};
-    for (int k = 0; k < 5; ++k)
-        if (!files[k].empty()) *targets[k] = files[k].c_str();
+    for (int k = 0; k < 5; ++k) *targets[k] = path_or_null(files[k]);
     if (help) {
         std::printf(kReplayUsage, toolalgo::kHelp22);
         return 0;
@@ -266,6 +287,9 @@
         std::printf("compass-sim %s\n", kCompassVersion);
         return 0;
     }
+    // As for --script in script_main: main may have seen a "--replay" that the loop above read as
+    // the value of another option.
+    if (o.capture == nullptr) return usage_error(stderr, kTool, "--replay CAPTURE is required");
     return simcapture::run_replay_mode(o, stdout, stderr);
 }
 
